The particle placement test checks trimming and skipping at the canvas's left edge, but has no case for a particle crossing the right or bottom edge. Cover both far edges, including trims caused by the source and destinations wholly off the canvas, so an overrun there fails directly.

The edge checks in this test work near x = 3. They expect the source's left side to stay 2 pixels from the destination's, and they expect a particle to be skipped when its destination offset of -60 throws it off the canvas to the left. Those cases exercise the low bound in x. A mistake in the bound taken from kWidth or kHeight could pass them, and it is the more harmful kind, because a rectangle that runs past the far side probably leads to work on cells outside the canvas.

I add the far-side cases to the same test, since PlaceParticle answers directly with both rectangles. Painting a dab in the corner and comparing cells would be a weaker check, because an untrimmed rectangle could go unnoticed if later code ignores cells beyond the layer. The new cases share a source offset of zero, the radius 3.0f and the canvas size, so a small fixture helper, PlaceFromDab, holds those and each case shows only the dab and the destination offset. The existing calls stay as they are.

With radius 3 a particle's rectangle reaches 4 pixels either side of its centre, right and bottom exclusive, and CStrokeTest's canvas is 300 by 200. A dab at (296, 196) with offset (3, 2) has a source of 292..300 by 192..200, which just fits, and a destination of 295..303 by 194..202. The destination loses 3 columns and 2 rows, so the source must shrink to 292..297 by 192..198. A dab at (298, 198) with offset (-4, -4) is the reverse: the source overruns by 2 each way, and the destination must shrink to 290..296 by 190..196.

Comparing whole rectangles pins both the alignment and the exact far bound, where comparing sizes alone would accept two rectangles that are equally too large. Two more cases send the destination 60 pixels right and 60 pixels down from near each edge and expect the particle to be skipped. These expectations assume that m_rSegParticleTravel is still 1.0f at this point, so that the destination offset applies in full.

@@ -34,6 +34,12 @@
         t.m_nSegmentIndex = 1;
         gCRect area;
         return t.StrokeMain(&navs, area);
+    }
+
+    // A particle of radius 3 lifted at the dab's centre, on the test canvas.
+    bool PlaceFromDab(CSmudgeNew::SParticle& p, const gCRPoint& dab, const gCRPoint& destOffset) const
+    {
+        return engine.PlaceParticle(p, dab, gCRPoint(0, 0), destOffset, 3.0f, kWidth, kHeight);
     }
 
     void Stripes()
@@ -92,6 +98,18 @@
     EXPECT_EQ(p.m_rcSource.left - p.m_rcDest.left, 2);
     // A destination wholly off the canvas: skipped.
     EXPECT_FALSE(engine.PlaceParticle(p, gCRPoint(3, 100), gCRPoint(0, 0), gCRPoint(-60, 0), 3.0f, kWidth, kHeight));
+
+    // The right and bottom edges trim both alike too, whether it is the
+    // destination or the source that reaches past them.
+    ASSERT_TRUE(PlaceFromDab(p, gCRPoint(kWidth - 4, kHeight - 4), gCRPoint(3, 2)));
+    EXPECT_EQ(p.m_rcSource, gCRect(kWidth - 8, kHeight - 8, kWidth - 3, kHeight - 2));
+    EXPECT_EQ(p.m_rcDest, gCRect(kWidth - 5, kHeight - 6, kWidth, kHeight));
+    ASSERT_TRUE(PlaceFromDab(p, gCRPoint(kWidth - 2, kHeight - 2), gCRPoint(-4, -4)));
+    EXPECT_EQ(p.m_rcSource, gCRect(kWidth - 6, kHeight - 6, kWidth, kHeight));
+    EXPECT_EQ(p.m_rcDest, gCRect(kWidth - 10, kHeight - 10, kWidth - 4, kHeight - 4));
+    // Wholly past either of them: skipped.
+    EXPECT_FALSE(PlaceFromDab(p, gCRPoint(kWidth - 4, 100), gCRPoint(60, 0)));
+    EXPECT_FALSE(PlaceFromDab(p, gCRPoint(100, kHeight - 4), gCRPoint(0, 60)));
 }
 
 TEST_F(MixMasterTest, RandomnessShapesTheParticlesAndTriplesTheirCount)
